The ordered work tests leave part of the promised behaviour unchecked. Nothing verifies that items are made and finished on the calling thread, or that work stays there with one job and leaves it with more. The run's failure case covers only an exception while finishing, with three jobs. The image case counts renders in total, so one image drawn twice and another skipped would pass. Please have the tests cover these points, including failures while making or working, with one job and with several, and which pages are finished beforehand. Qpdf access and output order depend on this.

RunInOrder exists so that a file's pages can be flattened in parallel while reading and writing stay on one thread, because qpdf is not thread-safe. Its contract has three parts that matter here: which thread runs each step, what happens when a step throws, and which items have been finished by then. RunOnFreeWorkers adds a fourth, that each task runs once. The present tests touch all of these subjects, but each check is weaker than the promise behind it.

The first test makes 40 items with 1, 2 and 4 jobs, and finish checks the computed value and records the index. Nothing there looks at a thread id. If RunInOrder called finish from a worker thread but still in index order, the recorded order would be right and the test would pass, while real file access would move to another thread.

I therefore take the caller's id once per job count and compare it inside make and finish. For work I do not assert on the worker thread. Instead, work stores its thread id in workedOn at the item's index, and finish compares it. Each item writes its own element, and RunInOrder waits on the item's future before calling finish, so that read is safe without a lock.

The expectation for work depends on the job count. With one job RunInOrder calls work directly, so the stored id equals caller. With 2 or 4 jobs it uses std::async with std::launch::async, so the id must differ, since the calling thread is still alive and its id cannot be reused. Comparing `workedOn[...] == caller` with `jobs == 1` states both directions in one check.

The failure test throws only from finish, only at index 1 and only with 3 jobs. An exception from make leaves RunInOrder by another path: it is thrown while the queue is being filled, with earlier items still in flight. An exception from work is different again, because it crosses a thread boundary in the future and is rethrown by get(). The single-job loop has no futures at all. None of those paths is exercised by that test.

I could write a separate test for each step, but the bodies would be nearly identical, and the interesting part is that the same outcome holds for all of them. One test that loops over the failing step and over 1 and 3 jobs keeps the rule in one place. The old scenario, finish failing with 3 jobs, remains one of the six combinations with both of its checks, although the page that fails is now index 5. The test name changes too, because "WhileFinishing" would no longer be accurate. A SCOPED_TRACE with the step and the job count identifies a failing combination.

I move the failure to index 5 out of 10 so that there are pages on both sides of it. In work, failIn is called after working has been decremented. Otherwise the failing item itself would leave the counter at 1, and the check for zero would report a thread that had in fact ended. The 20 ms sleep stays, so a run that returned too early would probably still see a non-zero count.

The new check on finished pages needs care, because the answer is not the same for every step. When work or finish fails at index 5, pages 0 to 4 have been finished for either job count, since pages are finished strictly in order and page 5 throws before it is recorded. With one job a failing make gives the same list, because each page is finished before the next is made.

With 3 jobs a failing make differs, because RunInOrder keeps up to jobs + 1 items. It makes indexes 0 to 3, finishes 0, makes 4, finishes 1, and then make(5) throws. The finished list is {0, 1}, while pages 2, 3 and 4 are waited for but not finished. Expecting {0, 1} exactly would tie the test to how far ahead the queue is filled, which could reasonably change. So for that combination I require at most five finished pages and compare them with the same number of leading indexes, which still rejects a gap, a wrong order or a page past the failure.

In the image test, task ignores its index and only increments done, so the check is that done equals 12 * pages. Suppose one page and 3 jobs, and a faulty handout that renders image 0 twice and never renders image 1. Then done is still 12 and the present check passes. With a counter per page and image, rendered[0] is 2 and rendered[1] is 0, so two expectations fail and name the page and image.

To count per page, task needs to know which page it serves. The items are the page indexes themselves, so work can pass its argument on through a small lambda to RunOnFreeWorkers. A counter per image alone would be simpler, but with 6 pages one page's duplicate could hide another page's omission. The counters are atomics because the fault being looked for is precisely two threads reaching the same image. The counter for the total and its check remain.

Everything here should hold for the code as it stands, so only the tests change. The only new header is string, for the step names and the trace text. The extra running time is modest: the single-job combinations do at most six sleeps of 20 ms each, and those with 3 jobs overlap theirs. The one expectation I would watch in future is the thread check for work with several jobs, because a later design that lets the calling thread help with pages would have to revise it deliberately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,24 @@
     auto alive = std::make_shared<std::atomic<int>>(0);
     int most = 0;
     std::vector<int> finished;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> workedOn(40);
     const auto make = [&](int index) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "making with " << jobs << " jobs";
       most = std::max(most, alive->load() + 1);
       return Counted(index, alive);
     };
     // Later items finish their work sooner, so work completes out of order.
-    const auto work = [](Counted& item) {
+    const auto work = [&workedOn](Counted& item) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 - item.index % 20));
       item.worked = item.index * item.index;
+      workedOn[static_cast<std::size_t>(item.index)] = std::this_thread::get_id();
     };
     const auto finish = [&](Counted& item) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "finishing with " << jobs << " jobs";
+      // One job works on the calling thread, several leave it to making and finishing.
+      EXPECT_EQ(workedOn[static_cast<std::size_t>(item.index)] == caller, jobs == 1)
+          << "item " << item.index << ", " << jobs << " jobs";
       EXPECT_EQ(item.worked, item.index * item.index);
       most = std::max(most, alive->load());
       finished.push_back(item.index);
@@ -59,19 +68,42 @@
   }
 }
 
-TEST(OrderedWork, AFailureWhileFinishingWaitsForTheWorkUnderWay) {
-  std::atomic<int> working{0};
-  const auto make = [](int index) { return index; };
-  const auto work = [&working](int&) {
-    ++working;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    --working;
-  };
-  const auto finish = [](int& index) {
-    if (index == 1) throw std::runtime_error("page 2: cannot be written");
-  };
-  EXPECT_THROW(CorvelCli::RunInOrder(10, 3, make, work, finish), std::runtime_error);
-  EXPECT_EQ(working.load(), 0);
+// Whichever step fails on page 6, with one job or several: no page is still worked on when the
+// failure arrives, and only pages before it are finished, in order.
+TEST(OrderedWork, AFailureInAnyStepWaitsForTheWorkUnderWay) {
+  for (const std::string failing : {"make", "work", "finish"}) {
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(failing + " fails, " + std::to_string(jobs) + " jobs");
+      std::atomic<int> working{0};
+      std::vector<int> finished;
+      const auto failIn = [&failing](const std::string& step, int index) {
+        if (step == failing && index == 5) throw std::runtime_error("page 6: cannot " + step);
+      };
+      const auto make = [&](int index) {
+        failIn("make", index);
+        return index;
+      };
+      const auto work = [&](int& index) {
+        ++working;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --working;
+        failIn("work", index);
+      };
+      const auto finish = [&](int& index) {
+        failIn("finish", index);
+        finished.push_back(index);
+      };
+      EXPECT_THROW(CorvelCli::RunInOrder(10, jobs, make, work, finish), std::runtime_error);
+      EXPECT_EQ(working.load(), 0);
+      std::vector<int> before{0, 1, 2, 3, 4};
+      // Several jobs make pages ahead, so the last ones before page 6 may not be finished yet.
+      if (failing == "make" && jobs > 1) {
+        ASSERT_LE(finished.size(), before.size());
+        before.resize(finished.size());
+      }
+      EXPECT_EQ(finished, before);
+    }
+  }
 }
 
 // Pages that each render 12 images through the workers left free: every image once, never more
@@ -81,17 +113,26 @@
     for (const int jobs : {1, 3}) {
       CorvelCli::WorkerBudget workers(jobs);
       std::atomic<int> running{0}, most{0}, done{0};
-      const auto task = [&](std::size_t) {
+      // How often each image of each page is rendered, page after page.
+      std::vector<std::atomic<int>> rendered(static_cast<std::size_t>(12 * pages));
+      const auto task = [&](int page, std::size_t image) {
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         --running;
         ++done;
+        ++rendered[static_cast<std::size_t>(page) * 12 + image];
       };
-      const auto work = [&](int&) { CorvelCli::RunOnFreeWorkers(workers, 12, task); };
+      const auto work = [&](int& page) {
+        CorvelCli::RunOnFreeWorkers(workers, 12, [&](std::size_t image) { task(page, image); });
+      };
       CorvelCli::RunInOrder(pages, workers, [](int index) { return index; }, work, [](int&) {});
       EXPECT_EQ(done.load(), 12 * pages);
+      for (std::size_t i = 0; i < rendered.size(); ++i) {
+        EXPECT_EQ(rendered[i].load(), 1)
+            << "page " << i / 12 + 1 << ", image " << i % 12 + 1 << ", " << jobs << " jobs";
+      }
       EXPECT_LE(most.load(), jobs) << pages << " pages, " << jobs << " jobs";
       if (pages == 1) {
         EXPECT_EQ(most.load(), jobs) << jobs << " jobs";
